The student classroom tests check the 600-pixel limit only on pages opened at a fixed width. Nobody checks what happens when a student narrows or widens the window during a lesson, although that is when a dragged split could be lost or a whiteboard could be rebuilt and drop out of its room. Please cover crossing the limit on an open page. The dual-track layout should switch arrangement in both directions and keep its split and both boards. The plus layout of older servers should swap its question panels and keep its one board.

The check that closes the plus layout test asks whether the panel visible at the present width is a QuestionDisplayPanel. That width is the one the page was opened with, 600 or 599. A fresh page at each width proves that construction picks the right form, but it says nothing about a page that changes form while it is in use. The dual-track arrangement has the same gap, and there it matters more, because the student may already have dragged the split.

The program promises more than the right form at opening. StudentDualTrackLayout states that its boards are hidden and never rebuilt as the arrangement changes, so that they stay in their rooms, and ClassroomLandscapeLayout states that its form follows the width at once. A regression that rebuilt the tracks on every crossing would still produce correct geometry on a new page, so a test has to resize a living page and look at the same objects afterwards.

I considered adding more widths as data rows, but every row would again open its own page and never cross the limit. Resizing the layout's body directly is not good enough either, because the page's own layouts would be bypassed. The resize therefore goes to the page, which is a window of its own here, and a small helper keeps the height and waits until a given inner widget has the new width. It returns a bool, so that a resize that never arrives fails at the calling QVERIFY and not in some later geometry check.

For the dual-track case I open the page at 1000 by 800 and drag the handle by 100 pixels. That moves the fraction from the initial 0.45 to 0.55. Starting from a dragged split is important: with 0.45 left in place, a layout that reset itself to its default on crossing would pass unnoticed. At 599 the tracks must be stacked, the handle must report Qt::Vertical, and the fraction must still be 0.55. Back at 1000 the handle takes 12 pixels, 55 % of the remaining 988 is 543.4, and the lecture is 543 pixels wide.

In the stacked form I compare the two heights with each other and do not compute an exact one. The body's height depends on the bars above it, and 55 % of an unknown height can fall on a rounding tie. Requiring the lecture to be taller than the answer is enough, since the initial 45 % would make it the shorter one. The exact pixel value is pinned at width 1000, where the arithmetic is fixed.

Board identity needs some care. A plain pointer comparison could be fooled if a board were deleted and its replacement landed at the same address. QPointer becomes null when its object is destroyed, so comparing a QPointer with the layout's current board detects that as well. It needs the QPointer header. I also require the pointers to be non-null at the start, because two null pointers would otherwise compare equal and prove nothing.

For the plus layout I continue in the existing test, since its two rows already start on either side of the limit. The row that opens at 600 shrinks to 599, where the side panel must disappear and the bottom panel must appear; the row that opens at 599 grows to 600 and expects the reverse. Under the present lines both rows end before any such change. Panel visibility is checked with QTRY_COMPARE, because the side slot has an opening and closing animation. It should not run on a change of form, but the test is about the outcome and not about that timing.

These checks rely on the page accepting 599 as a width after it has been wider. It probably does, as the same width is already used for opening pages, and a minimum size above it would make the narrow form unreachable by hand. I leave full screen and folding out of the resize case, since they are separate states and would blur what a failure means.

@@ -17,6 +17,7 @@
 #include "ui/themed_button.h"
 #include "ui/top_bar.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -58,6 +59,14 @@
     // a drag.
     QTest::mouseMove(handle, start + by);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
+}
+
+// Resizes an open page to a width, keeping its height, and waits until part, a widget as wide as
+// the page, has followed; false when it does not.
+bool resizesTo(QWidget &page, const QWidget *part, int width)
+{
+    page.resize(width, page.height());
+    return QTest::qWaitFor([&] { return part->width() == width; });
 }
 
 // A null part counts as hidden, so tests can pass widgets that a layout may not have.
@@ -176,6 +185,39 @@
         }
     }
 
+    // Narrowing the window during the lesson and widening it again changes the
+    // arrangement alone: the dragged split and both boards stay.
+    void resizingKeepsSplitAndBoards()
+    {
+        LessonPages pages(3);
+        QVERIFY(pages.start());
+        StudentLessonView *view = pages.openStudent({1000, 800});
+        QVERIFY(view);
+        StudentClassroomPage &page = *pages.students.front()->page;
+        StudentDualTrackLayout &layout = *view->dualTrackLayout();
+        QTRY_COMPARE(layout.body()->width(), 1000);
+        // A QPointer turns null with its board, so a new board at the same address is noticed too.
+        const QPointer<ClassroomWhiteboardSurface> lectureBoard = layout.lectureBoard();
+        const QPointer<ClassroomWhiteboardSurface> answerBoard = layout.answerBoard();
+        QVERIFY(lectureBoard && answerBoard);
+        // Away from the initial 45 %, so that a reset to it would show.
+        dragHandle(layout.resizeHandle(), {100, 0});
+        QCOMPARE(layout.lectureFraction(), 0.55);
+
+        QVERIFY(resizesTo(page, layout.body(), 599));
+        QVERIFY(!layout.isRow());
+        QCOMPARE(layout.resizeHandle()->arrangement(), Qt::Vertical);
+        QCOMPARE(layout.lectureFraction(), 0.55);
+        QVERIFY(split(layout).lecture > split(layout).answer);
+
+        QVERIFY(resizesTo(page, layout.body(), 1000));
+        QVERIFY(layout.isRow());
+        QCOMPARE(layout.resizeHandle()->arrangement(), Qt::Horizontal);
+        QCOMPARE(split(layout).lecture, 543); // 988 × 55 %
+        QVERIFY(lectureBoard && lectureBoard == layout.lectureBoard());
+        QVERIFY(answerBoard && answerBoard == layout.answerBoard());
+    }
+
     // Full screen, then fold, then expand: back to two tracks, not full screen.
     void fullScreenFoldAndExpand()
     {
@@ -251,6 +293,14 @@
         // Whichever panel is visible at this width has to be the question display itself, not just
         // a container for it.
         QVERIFY(qobject_cast<QuestionDisplayPanel *>(wide ? layout.sidePanel() : layout.bottomPanel()));
+
+        // Crossing the limit during the lesson swaps the panels and keeps the board.
+        const QPointer<ClassroomWhiteboardSurface> board = view->findChild<ClassroomWhiteboardSurface *>();
+        QVERIFY(resizesTo(*pages.students.front()->page, &layout, wide ? 599 : 600));
+        QCOMPARE(layout.isWide(), !wide);
+        QTRY_COMPARE(shows(view, layout.sidePanel()), !wide);
+        QTRY_COMPARE(shows(view, layout.bottomPanel()), wide);
+        QVERIFY(board && board == view->findChild<ClassroomWhiteboardSurface *>());
     }
 
     // A score notice stays until "知道了"; a newer score replaces its text.
